When a family adapter's register window or EEPROM configuration register cannot be read, the support report silently leaves the section out. The same happens to the VLANs when the driver's version is unknown. The reader cannot tell a failed read from a part the adapter does not offer. A refused EEPROM write also hides any words read before it, and a report that covers no adapter does not say why.

The report text should state these failures with their causes. Parts that an adapter does not offer should stay out, and reports without such failures should read as they do today.

The support report is a document that someone reads away from the machine, so its text is the only evidence they have. Today adapterSection appends a section only when the matching optional holds a value. If report.registers or report.eeprom is empty, the heading disappears and nothing takes its place. The same applies to report.vlans.

The trouble is that an empty optional has two meanings. It can mean that the adapter's page set does not offer the part, which is normal. It can also mean that the part was due and the read failed, which is exactly what a support engineer needs to know. readRegisterWindow returns nothing on failure, and readEepromConfig returns nothing when the configuration register cannot be read, in which case no EEPROM word is attempted.

Take an adapter with parentIndex -1, pageSet 0x19 and driverVersion 615, whose register window answers but whose EEPROM configuration register does not. The mask kFamilyChips is 0x1E, and 0x19 shares the bits 0x18 with it, so the EEPROM is due. Today the text goes from the VLANs straight to the registers with no mention of the EEPROM. With the change, the section ends with a "Not read" block whose one row is labelled "EEPROM words" and says that the EEPROM configuration register cannot be read.

The two meanings can be separated when the text is made, without storing anything new. AdapterReport keeps the listing and the details, and the details carry records.pageSet and records.driverVersion. That is enough to decide whether a part was due. A list of failures inside AdapterReport would be more direct, but the struct is declared in the header that other code shares, and a field there would only repeat what these values already imply.

I therefore add unreadPartsText, which returns an empty string for a VLAN entry and for an adapter outside the family page set. For the rest it names each due part that is empty. I prefer one closing block to a placeholder under each usual heading, because a heading such as "Registers" then still means that register bytes follow. LabelValueText already aligns labels and values, so the block needs no layout code of its own.

VLANs need a finer distinction. Listing them requires driverVersion to be at least kFirstVlanDriverVersion, which is 611. A driver at version 606 simply carries no VLANs, so leaving them out is correct and deserves no note. A version of -1 means that the number could not be determined, and it fails the same comparison. Only this second case is a gap in the evidence, so the note tests for a negative version and not for everything below 611.

eepromText has a related weakness. For PinWriteRefused it returns one fixed sentence and ignores read.words. The header describes this outcome as a refusal in the middle of a word, so earlier words have probably been collected by then, though whether readEepromWords keeps them still has to be checked. If words holds 12 entries, today's text shows none of them. The new text shows the 12 words, then the same sentence, then "(refused after 12 words)". With an empty vector the output is exactly the present sentence, so nothing is lost if the words turn out not to be kept.

The third gap is a report that covers no adapter at all. When openError is not 0, gatherSupportReport returns before any listing. When listAdapters fails, value_or turns the failure into an empty list. When the list has entries, reported can still be empty, because the requested index is not in it or because the gathering was stopped first. In each of these situations the text just ends, and the reader has to guess the reason.

noAdapterText gives that ending one sentence. It checks protocolDriver.openError first, since a closed channel explains everything after it. Then it checks for an empty list, and what remains is a list from which nothing was covered. In the last two cases the stored data cannot separate the two possible causes, so the sentence names both. Claiming one of them would be worse than today's silence, because a support engineer would act on it.

Some things I leave alone on purpose. A stop after exactly one adapter cannot be told apart from a report asked for a single adapter, since both leave reported shorter than adapters. A note there would show up in ordinary single-adapter reports, and the utility saves reports for one adapterIndex. VlanListing also has its own complete flag, but vlanListText receives the whole listing, so that is the natural place to mention it; whether it does so still has to be checked.

The behaviour for callers stays compatible. The command line prints the text and the utility saves it, and both go through supportReportText, so both gain the notes without any change on their side. The gathering performs the same reads in the same order, because only comments change there. The opening comment of the file says that unread parts are left out of the text, which stops being true for failed reads, so it has to be corrected as well.

Tests can build SupportReport values by hand and check the text. A family adapter with no registers and no EEPROM should yield both rows under "Not read", while a VLAN entry or an adapter with pageSet 0x01 should yield no such block. Versions -1 and 606 should differ in whether the VLANs are named. An EepromRead with PinWriteRefused should be tried with and without words. Finally, each of the three sentences for a report without adapters deserves a case, along with a complete report whose text gains nothing.

@@ -4,8 +4,11 @@
  * green status, advanced settings, VLANs, register window and EEPROM words. gatherSupportReport
  * collects the data through reportAdapter, and supportReportText renders it, calling
  * adapterSection for each gathered adapter. Each part is read only where the adapter's page set
- * and driver version allow it. Unread parts stay empty and are left out of the text. The stop
- * callback is checked before each adapter and is passed on into the EEPROM read.
+ * and driver version allow it. A part the adapter does not offer stays empty and is left out of
+ * the text. A part that was due but could not be read stays empty too, and unreadPartsText names
+ * it with the reason at the end of the adapter's section. When no adapter is covered at all,
+ * noAdapterText says why. The stop callback is checked before each adapter and is passed on into
+ * the EEPROM read.
  */
 #include "kv/jobs/support_report.h"
 
@@ -34,6 +37,8 @@
     // Settings, VLANs, registers and EEPROM need the family page set.
     if (!offers(records.pageSet, pageset::kFamilyChips)) return report;
     report.settings = loadDriverSettings();
+    // An unknown version (-1) skips the VLANs as an old driver does; unreadPartsText tells the two
+    // apart.
     if (records.driverVersion >= kFirstVlanDriverVersion) {
         std::vector<int32_t> parents;
         // listVlans gets the parent index of every listed adapter, in list order, to find this
@@ -41,6 +46,7 @@
         for (const ListedAdapter& listed : adapters) parents.push_back(listed.parentIndex);
         report.vlans = listVlans(parents, adapter.index);
     }
+    // From here on an empty part is a failed read, which unreadPartsText names.
     report.registers = readRegisterWindow();
     // The EEPROM is read only when the configuration byte can be read, since the byte sets the
     // word count and address width.
@@ -52,8 +58,14 @@
     switch (read.outcome) {
         case EepromRead::Outcome::PortUnreadable:
             return "  the EEPROM port cannot be read\n";
-        case EepromRead::Outcome::PinWriteRefused:
-            return "  the driver refused a write to the EEPROM port\n";
+        case EepromRead::Outcome::PinWriteRefused: {
+            const std::string refusal = "  the driver refused a write to the EEPROM port\n";
+            if (read.words.empty()) return refusal;
+            // The words before the refused one were read whole, and their count tells where the
+            // read broke off.
+            return hexWordsText(read.words) + refusal + "  (refused after " + std::to_string(read.words.size()) +
+                   " words)\n";
+        }
         case EepromRead::Outcome::Stopped:
         case EepromRead::Outcome::Read:
             break;
@@ -66,6 +78,36 @@
     return text;
 }
 
+// The parts that were due for an adapter with details but could not be read, each with the reason;
+// empty when there are none. A part the adapter does not offer is not named.
+std::string unreadPartsText(const AdapterReport& report) {
+    const AdapterRecords& records = report.details->records;
+    // The conditions of reportAdapter: these parts are read for physical family adapters only.
+    if (report.adapter.parentIndex >= 0 || !offers(records.pageSet, pageset::kFamilyChips)) return "";
+    LabelValueText parts;
+    // A known version below kFirstVlanDriverVersion is no failure: that driver carries no VLANs.
+    if (!report.vlans && records.driverVersion < 0)
+        parts.add("VLANs", "the driver's version is unknown, so they were not listed");
+    // An EEPROM read that failed later has its own outcome, which eepromText tells.
+    if (!report.eeprom) parts.add("EEPROM words", "the EEPROM configuration register cannot be read");
+    if (!report.registers) parts.add("Registers", "the register window cannot be read");
+    if (parts.empty()) return "";
+    return "Not read\n" + parts.text();
+}
+
+// Why the report covers no adapter, as its closing line; empty when it covers at least one.
+std::string noAdapterText(const SupportReport& report) {
+    if (!report.reported.empty()) return "";
+    // Without a channel the adapters were never asked for.
+    if (report.protocolDriver.openError != 0)
+        return "\nNo adapter was listed: the protocol driver's device did not open.\n";
+    // The report keeps a failed listing as an empty one, so both causes are named.
+    if (report.adapters.empty())
+        return "\nNo adapter was listed: none is bound to the protocol driver, or the listing failed.\n";
+    // There are adapters, but the loop over them gathered nothing.
+    return "\nNo adapter is covered: the one asked for is not listed, or the gathering was stopped first.\n";
+}
+
 std::string adapterSection(const AdapterReport& report, std::span<const ListedAdapter> adapters) {
     // The adapter's heading followed by a note, instead of the details.
     if (!report.details) return adapterHeading(report.adapter) + "\n  does not answer: it cannot be selected\n";
@@ -76,6 +118,7 @@
     if (report.vlans) text += "VLANs\n" + vlanListText(*report.vlans, adapters);
     if (report.eeprom) text += "EEPROM words\n" + eepromText(*report.eeprom);
     if (report.registers) text += "Registers\n" + hexBytesText(*report.registers);
+    text += unreadPartsText(report);
     return text;
 }
 
@@ -91,7 +134,7 @@
     // With an open error the report holds only the system facts and the driver state, with no
     // adapters.
     if (openError != 0) return report;
-    // A failed listing counts as an empty list.
+    // A failed listing counts as an empty list; noAdapterText names both causes.
     report.adapters = listAdapters().value_or(std::vector<ListedAdapter>{});
     for (const ListedAdapter& adapter : report.adapters) {
         // onlyAdapter picks one index, and an index not in the list gathers nothing. A stop ends
@@ -120,6 +163,7 @@
         text += "\n" + tableText(rows);
     }
     for (const AdapterReport& adapter : report.reported) text += "\n" + adapterSection(adapter, report.adapters);
+    text += noAdapterText(report);
     return text;
 }
 
